The INI failure sweep only exercises changes of a single entry made through KCINISetString. The platform library also sets several entries of one section in a single rewrite, through kc_ini_set_values, and promises that on a failure none of them is written. The sweep never checks that promise, so a rewrite that left some entries changed and others not would go unnoticed here. Please have the sweep cover changes of several entries as well, both in an existing file and where the file is missing, under the same seam faults and with the same expectations as the single-entry changes.

The sweep in NthSeamCallFails walks a table of changes and, for each one, fails every call of a seam operation in turn. Each Change holds exactly one entry and one value, and the body hands them to KCINISetString. All four rows, "set new entry", "replace entry", "remove entry" and "make missing file", are therefore single-entry changes. The table has no way to express a change that touches two entries at once.

That matters because the platform library has a second way to change an INI file. kc_ini_set_values takes up to four entries of one section, writes them in a single rewrite, returns KCINISetString's statuses and promises that on a failure none of them is written. An all-or-nothing promise about several entries is just what a fault sweep is good at testing. Probably both calls share most of their code, but a test should not rely on that.

I extend the table rather than write a second test. The check lambda already separates the three outcomes I need: the change is in place, the folder's flush failed after the rename, or the old state is kept. A separate test would have to repeat that logic, and the two copies could drift apart. So a Change now carries a list of edits, each an entry and a value, and the four existing rows become lists of one. Single edits still go through KCINISetString, so the exported call keeps the coverage it has; only longer lists go to kc_ini_set_values. The function is declared in kcsys.h, which I include directly instead of relying on another header to bring it in.

The expected bytes need the same generalisation. The library's contract says a multi-entry call writes what KCINISetString would write if called for each entry in turn. expected_after can follow that literally: it loops over the edits and applies to the text the same insertion, replacement or erasure it applies today. For a missing file it builds the section line followed by one line per edit, in order. With a single edit both paths give the same text as now.

The first new row sets EXTMGR_ADDINS to nzeptext.dll, replaces ServerTasks and removes Directory. Today the nearest row, "replace entry", only turns ServerTasks=HTTP,SMTP into ServerTasks=HTTP,SMTP,ZEPT and leaves the Directory line alone. With the combined row, the expected text has ServerTasks=HTTP,SMTP,ZEPT, then EXTMGR_ADDINS=nzeptext.dll where Directory=/srv/data stood. The second new row starts without a file and expects [Pagra], ServerTasks=ZEPT and EXTMGR_ADDINS=nzeptext.dll, each ended by CR LF, where the present "make missing file" row expects only the first two lines.

The order of the edits in the combined row is deliberate. expected_after finds the place for a new entry by searching for the Directory line. If Directory were erased first, that search would return npos, and adding the line's length would wrap round to a small, wrong offset. Adding the entry first and removing Directory last avoids this, and it also exercises all three kinds of edit in one rewrite. A short comment in the table records the constraint for whoever adds the next row.

The entries in each list also have to satisfy the library's own rules: none may equal another with letter case folded, and none may be another followed by an equals sign. EXTMGR_ADDINS, ServerTasks and Directory are clearly distinct, and three entries stay below the limit of four. A refused set returns 534 with nothing written, so a badly chosen row would fail in the run whose fault is not reached, where the hit flag and the status must agree.

The checks themselves stay as they are, and they are what pins the behaviour down. For every failing call, the new rows must leave either the full expected text or the starting state, with the operation's own status, and never a text with only some of the edits applied. The run that no longer reaches its fault confirms that the multi-entry call writes the right bytes in the first place.

@@ -11,6 +11,7 @@
 #include "os.h"
 #include "plat.h"
 #include "faultsim.h"
+#include "kcsys.h"
 #include "plat_lock.h"
 #include "testsupport.h"
 
@@ -60,31 +61,47 @@
   return out;
 }
 
+struct Edit {
+  const char *entry, *value; // a null value removes the entry
+};
+
 struct Change {
   const char *name;
-  const char *entry, *value;
+  std::vector<Edit> edits; // several go in with one rewrite
   bool file_exists;
 };
 
 const Change kChanges[] = {
-    {"set new entry", "EXTMGR_ADDINS", "nzeptext.dll", true},
-    {"replace entry", "ServerTasks", "HTTP,SMTP,ZEPT", true},
-    {"remove entry", "Directory", nullptr, true},
-    {"make missing file", "ServerTasks", "ZEPT", false},
+    {"set new entry", {{"EXTMGR_ADDINS", "nzeptext.dll"}}, true},
+    {"replace entry", {{"ServerTasks", "HTTP,SMTP,ZEPT"}}, true},
+    {"remove entry", {{"Directory", nullptr}}, true},
+    {"make missing file", {{"ServerTasks", "ZEPT"}}, false},
+    // (expected_after places a new entry by the Directory line, so the
+    // removal of that line comes last.)
+    {"set, replace and remove at once",
+     {{"EXTMGR_ADDINS", "nzeptext.dll"}, {"ServerTasks", "HTTP,SMTP,ZEPT"}, {"Directory", nullptr}},
+     true},
+    {"make missing file with two entries", {{"ServerTasks", "ZEPT"}, {"EXTMGR_ADDINS", "nzeptext.dll"}}, false},
 };
 
+// The bytes after the change: those of its edits made one after another.
 std::string expected_after(const Change &c, const std::string &before) {
-  if (!c.file_exists) return crlf({"[Pagra]", std::string(c.entry) + "=" + c.value});
+  if (!c.file_exists) {
+    std::vector<std::string> lines = {"[Pagra]"};
+    for (const Edit &e : c.edits) lines.push_back(std::string(e.entry) + "=" + e.value);
+    return crlf(lines);
+  }
   std::string s = lf_to_crlf(before);
   const std::string anchor = "ServerTasks=HTTP,SMTP\r\n";
-  size_t at = s.find(anchor);
-  if (std::string(c.entry) == "EXTMGR_ADDINS") {
-    size_t end = s.find("Directory=/srv/data\r\n") + strlen("Directory=/srv/data\r\n");
-    s.insert(end, "EXTMGR_ADDINS=nzeptext.dll\r\n");
-  } else if (c.value) {
-    s.replace(at, anchor.size(), "ServerTasks=" + std::string(c.value) + "\r\n");
-  } else {
-    s.erase(s.find("Directory=/srv/data\r\n"), strlen("Directory=/srv/data\r\n"));
+  for (const Edit &e : c.edits) {
+    if (std::string(e.entry) == "EXTMGR_ADDINS") {
+      size_t end = s.find("Directory=/srv/data\r\n") + strlen("Directory=/srv/data\r\n");
+      s.insert(end, "EXTMGR_ADDINS=nzeptext.dll\r\n");
+    } else if (e.value) {
+      s.replace(s.find(anchor), anchor.size(), "ServerTasks=" + std::string(e.value) + "\r\n");
+    } else {
+      s.erase(s.find("Directory=/srv/data\r\n"), strlen("Directory=/srv/data\r\n"));
+    }
   }
   return s;
 }
@@ -103,8 +120,20 @@
     {OS_OP_READ, "read", KC_ERR_INI_OPEN},
 };
 
+// One edit by the exported call, several by the library's single rewrite.
+uint32_t make_change(const Change &c, const std::string &ini) {
+  if (c.edits.size() == 1) return KCINISetString("Pagra", c.edits[0].entry, c.edits[0].value, ini.c_str());
+  std::vector<const char *> entries, values;
+  for (const Edit &e : c.edits) {
+    entries.push_back(e.entry);
+    values.push_back(e.value);
+  }
+  return kc_ini_set_values("Pagra", entries.size(), entries.data(), values.data(), ini.c_str());
+}
+
 // Every change, with the n-th call of every seam operation failing: either
-// the whole change or the old file, with the operation's status.
+// the whole change (all its edits) or the old file, with the operation's
+// status.
 TEST(IniFailure, NthSeamCallFails) {
   TempDir t;
   std::string ini = t.path("pagra.ini");
@@ -124,7 +153,7 @@
               ASSERT_TRUE(write_file(ini, before));
             }
           },
-          [&] { st = KCINISetString("Pagra", c.entry, c.value, ini.c_str()); },
+          [&] { st = make_change(c, ini); },
           [&](int, bool hit) {
             EXPECT_EQ(hit, st != 0) << "every failure that was hit is reported";
             if (st == 0) {
